After a record is edited or added at the end of a table, the next search converts the values of its whole block again, up to 1024 per searched column, although the records before the changed one are the same as before. With a search after each edit, that is mostly repeated work. Please let a stale block keep its records before the first changed one, so that the next search prepares only the rest. Search results must stay exactly the same. If the table's number of blocks has changed, the last retained block may still be prepared from scratch.

A block today has only two states. Changed sets Ready to false on every block from From's block up to To's, and build then wipes Text, clears End and converts every record of the block again. The position of the changed record inside its block is lost, because Changed divides it by kBlockRecs and uses only the quotient. A change to the last record of a block therefore costs as much as a change to its first one.

The layout already supports something better. Text holds the values in record order, each followed by a NUL, and End holds the offset just past each NUL. If a change starts at some record, everything before that record is a correct prefix: End can be cut to that many entries and Text to the last remaining offset. I therefore give End a firm meaning for a block that is not Ready: its entries are records that are still valid, and build continues after them.

Take a table of 2500 records, where block 2 starts at 0-based record 2048. Changed with From and To both 2500 marks block 2, and the next build converts all 452 of its records. With the new lines, the 0-based first changed record is 2499, so the block keeps 2499 - 2048 = 451 records and build converts one. If record 2501 is then appended and reported with To = INT_MAX, 452 records stay and again one is converted. For From and To of 1500, block 1 keeps 475 records and converts 549 instead of 1024.

I considered replacing just the changed value in the middle of Text. That would save more for a single edit near the start of a block, but every later offset in End would have to shift, and Changed would need the table, which it does not receive. It would also not help when records are removed, because all later ones move up. Cutting at the first changed record handles edits, additions and removals with one rule. The price is that a change to the first record of a block still means a full rebuild of that block.

The cut goes into a small helper, keepRecords, next to wipe. It takes the text and the offsets rather than a Block, because Block is a private type of the class and a free function cannot name it. It zeroes the dropped bytes before shortening the string, in line with the rule stated above wipe, and it hands an emptied text to wipe so that its buffer is released too. Changed passes the number of unchanged records for From's block and 0 for every later block it marks.

build calls the same helper with the number of records the block should hold now. That covers a block whose range has become shorter. It also covers a build that was interrupted by an exception after part of a value was appended: Text is cut back to the last complete record before work resumes. The loop then starts at from plus the number of retained records, and each record still adds exactly one entry to End.

Find needs one adjustment. When the number of blocks differs from what the column holds, it distrusts the last retained block, since the count may have changed without a call to Changed. Setting Ready to false used to imply a complete rebuild, but now it would leave the old prefix in place. I therefore empty that block explicitly, which keeps the present caution at the cost of a full rebuild whenever a table crosses a multiple of 1024 records. Retaining a prefix does rely on From being the first changed record, which is what the declaration of Changed asks of its callers.

A test should compare results with a freshly made object after each kind of change: an edit in the middle of a block, an addition, a removal, and two changes before one search, the second one earlier in the block than the first. It should search for both the old and the new value, and for text in a record just before and just after the changed one. Records 1024 and 1025 deserve their own cases, because there the retained count goes from 1023 to 0 and the marked block changes. Both case modes should run through the same cases, since they share build but convert values differently.

@@ -4,7 +4,8 @@
  * blocks of 1024 records. Each block is one byte string of the records' unescaped or folded
  * values, separated by NUL bytes, with the end offset of each record, so one memmem per block
  * covers many records. Find builds blocks lazily, Changed marks them stale and Clear wipes them;
- * Clear also runs when Find is called for another database.
+ * Clear also runs when Find is called for another database. A stale block keeps its records before
+ * the first changed one, and the next build goes on after them.
  */
 #include "storage/FoldedSearch.h"
 
@@ -55,6 +56,22 @@
         sodium_memzero(s.data(), s.size());
     // Swapping with an empty string lets the buffer go as well, not only its contents.
     std::string().swap(s);
+}
+
+// Cuts a block down to its first Keep records, or leaves it at those it has when they are fewer.
+// Text ends with the last record in End afterwards; the bytes that go are wiped.
+void keepRecords(std::string& Text, std::vector<unsigned>& End, std::size_t Keep) {
+    if (Keep < End.size())
+        End.resize(Keep);
+    if (End.empty()) {
+        wipe(Text);
+        return;
+    }
+    const std::size_t size = End.back();
+    if (size < Text.size()) {
+        sodium_memzero(Text.data() + size, Text.size() - size);
+        Text.resize(size);
+    }
 }
 
 } // namespace
@@ -114,14 +131,15 @@
 void clsFoldedSearch::build(const TableEntry& t, const Column& c, int BlockNo, Block& b) {
     TRACE_PROC("TableEngine.BuildFoldedBlock", c.FldNum, c.Folded, BlockNo);
     const int FldNum = c.FldNum;
-    wipe(b.Text);
-    b.End.clear();
     const int from = BlockNo * kBlockRecs;
     // The last block may be short: with 2500 records, block 2 holds records 2048 to 2499, counted
     // from 0.
     const int to = std::min(from + kBlockRecs, t.RecNum());
+    // The records still in End are unchanged, so only those after them are converted. The cut also
+    // drops a value that an interrupted build left without its End.
+    keepRecords(b.Text, b.End, static_cast<std::size_t>(to - from));
     b.End.reserve(static_cast<std::size_t>(to - from));
-    for (int i = from; i < to; ++i) {
+    for (int i = from + static_cast<int>(b.End.size()); i < to; ++i) {
         // A record with fewer fields gets an empty value but still its NUL, so End keeps exactly
         // one entry per record.
         if (FldNum <= t.Records.fieldCount(i))
@@ -166,8 +184,12 @@
             // A count that changed without a word: every block after the shorter end is new.
             const std::size_t keep =
                 std::min<std::size_t>(col.Blocks.size(), static_cast<std::size_t>(nBlocks));
-            if (keep > 0)
-                col.Blocks[keep - 1].Ready = false;
+            if (keep > 0) {
+                // Nobody said which of its records are unchanged, so none of them is kept.
+                Block& last = col.Blocks[keep - 1];
+                keepRecords(last.Text, last.End, 0);
+                last.Ready = false;
+            }
             for (std::size_t k = keep; k < col.Blocks.size(); ++k)
                 wipe(col.Blocks[k].Text);
             col.Blocks.resize(static_cast<std::size_t>(nBlocks));
@@ -216,12 +238,17 @@
         if (c.TblNum != TblNum)
             continue;
         // From and To are 1-based records: From 1500 and To 1500 mark block 1 only.
-        const std::size_t a = static_cast<std::size_t>(std::max(From, 1) - 1) / kBlockRecs;
+        const std::size_t firstRec = static_cast<std::size_t>(std::max(From, 1) - 1);
+        const std::size_t a = firstRec / kBlockRecs;
         // A To of INT_MAX marks every block from From's block to the end.
         const std::size_t b =
             To == INT_MAX ? c.Blocks.size() : static_cast<std::size_t>(std::max(To, 1) - 1) / kBlockRecs + 1;
-        for (std::size_t k = a; k < std::min(b, c.Blocks.size()); ++k)
-            c.Blocks[k].Ready = false;
+        for (std::size_t k = a; k < std::min(b, c.Blocks.size()); ++k) {
+            // From's block keeps the records before From (475 of them for 1500), later blocks none.
+            Block& stale = c.Blocks[k];
+            keepRecords(stale.Text, stale.End, k == a ? firstRec - a * kBlockRecs : 0);
+            stale.Ready = false;
+        }
     }
 }
 
